Applying settings to a profile that is already stored does not write its `Both` setting. A user who turns an existing profile into one for a single account of its number, or turns it back, gets the other definition values stored while the old `Both` stays in force, so SMS can be matched by the wrong rule. Apply should store a changed `Both`, and leave profiles where it has not changed without an extra value.

`WriteDefinition` stores the configuration program's part of a profile in an existing key. It writes the `DefinitionFields` table, writes `SMS` only when `withSms` is set, then closes the key and saves the templates. The table is a fixed array of seven fields and `Both` is not one of them, so nothing in this function carries `Both` to the registry. Yet `CProfile` declares `Both` as a stored value that reads as 0 when missing, and the ownership rules of the store count it as part of the definition that an Apply writes.

The consequence shows in how SMS are matched. With `Both` nonzero, a profile takes an SMS only from its number and naming its keyword; with 0, either one suffices. Suppose a stored profile has no `Both` value and the user sets it to 1 while also changing `Fltr`. At present the new `Fltr` is stored and `Both` stays missing, so the next reader gets 0 and the profile takes every SMS from its number, including those about other accounts. With the new lines, 0 is compared with 1 and `Both` is stored as 1. In the opposite case, a stored 1 with 0 in memory stays 1 today and becomes 0 afterwards.

The obvious alternative is an eighth entry in the table, a `DwordField` for `Both`. That is shorter, but `WriteFields` writes all its fields, so each Apply that writes the profiles would put a zero into the key of every ordinary stored profile that never had the value. A missing value already means 0, so I prefer a small function, `WriteBoth`, that reads the stored value first and writes only when it differs from the one in memory. A profile with 0 in memory and no stored value then gets no new value, and one stored as 1 and still 1 is not written again. The table keeps the texts, and its comment needs to say that `Both` is handled separately.

`Create` opens the key for reading and writing, so `WriteBoth` can use the key that `WriteDefinition` already holds, before it is closed. If the read fails, I set the stored value to 0 explicitly, which matches the meaning of a missing value and does not rely on what `ReadDword` leaves in its output. The write goes through `WriteDword`, like the other numeric values of the store, so a refused write is probably counted as a store failure and makes the Apply put the old set back. A profile that is new to the store is probably saved whole by `CProfile::Save`; whether that includes `Both` still has to be checked, but it does not affect this function.

A test should apply a stored profile with `Both` changed from 0 to 1, load it again and expect 1, then change it back and expect 0. It should also apply an ordinary profile whose key has no `Both` and check that the value is still absent. A profile that is moved to another number and has `Both` changed in the same Apply is worth a case too, because its old stored value probably travels with it before the definition is written.

@@ -50,8 +50,21 @@
     return key.Open(HKEY_CURRENT_USER, path.c_str()) == ERROR_SUCCESS;
 }
 
-// What the configuration program defines in a profile's key; the rest of it is the
-// Today item's.
+// Whether the profile is one account's of its number (Both), also the configuration
+// program's. A key without the value reads as 0, so it is written only when it differs
+// from what is stored: an ordinary profile that never had it is given none.
+void WriteBoth(const CRegKey& key, const CProfile& p)
+{
+    DWORD stored = 0;
+    if (!key.ReadDword(L"Both", &stored))
+        stored = 0;
+    const DWORD held = static_cast<DWORD>(p.Both);
+    if (stored != held)
+        key.WriteDword(L"Both", held);
+}
+
+// The texts the configuration program defines in a profile's key; Both goes with them
+// (WriteBoth), the rest of the key is the Today item's.
 std::array<RegField, 7> DefinitionFields(CProfile& p)
 {
     return { {
@@ -79,9 +92,9 @@
     } };
 }
 
-// The configuration program's part of profile n (definition, templates, the set of
-// variables; the SMS only withSms): display items, the values, Tmpl, SMS_N and any value
-// not known here stay as stored.
+// The configuration program's part of profile n (definition with Both, templates, the
+// set of variables; the SMS only withSms): display items, the values, Tmpl, SMS_N and any
+// value not known here stay as stored.
 void WriteDefinition(CProfile& p, int n, bool withSms)
 {
     p.Index = n;
@@ -89,6 +102,7 @@
     if (key.Create(HKEY_CURRENT_USER, ProfilePath(n).c_str()) != ERROR_SUCCESS)
         return;
     WriteFields(key, DefinitionFields(p));
+    WriteBoth(key, p);
     if (withSms)
         key.WriteText(L"SMS", p.SMS);
     key.Close();
